When the program ends, or when its device-change delivery is restarted for another host folder, a broadcast or show request may still be waiting for the user-interface thread. That thread is busy stopping the delivery, so it cannot answer, and stopping can drag on until the waiting bound runs out. Stopping the delivery should end such waits at once, and requests that come in while it stops should not wait either. They get the same answer as past the bound, an answer already given still counts, and the requested work stays queued as today. Normal delivery keeps its bound.

OnUiThreadWithin queues work for the user-interface thread and then blocks the asking thread on answer->changed. The predicate of that wait_for looks only at answer->done, so there are two ways out: the work has run, or boundMs has passed. That is right while the user-interface thread is merely slow. It is wrong once that thread can no longer run the work, because the wait then lasts for the whole bound and yields nothing.

That situation arises whenever the delivery is stopped. StopAtExit resets started().delivery, and StartDeviceChangeDelivery resets s.delivery before it makes a new one. Both probably happen on the user-interface thread. Destroying the delivery destroys its BroadcastListener, whose handler runs on the listener's own thread, so the destructor probably has to wait for that thread. If the listener's thread is itself inside OnUiThreadWithin, each thread waits for the other, and only the bound resolves it.

Take a query-remove that reaches the listener at time 0 with the default bound of 2500 ms, and suppose the program begins to exit 100 ms later, before the queued work has run. Under the present lines done stays false, so wait_for returns at 2500 ms and the function answers false. If the listener's destructor waits for its thread, the exit is held up for about 2400 ms. With the wait ended by the stop, the function answers the same false at about 100 ms. The sender gets the same answer, only sooner.

Shortening the bound would be the smallest change, but it is the wrong one. The bound exists so that a slow program's refusal still counts when it comes in time, and a shorter one would turn more real refusals into agreement during ordinary running. Pumping the event loop from the stopping code would let the work finish, but it would also run window handlers in the middle of exit, when much of the program may already be gone. Ending the wait touches neither normal delivery nor handler code.

So the stopping side needs a way to reach the answers that are being waited for. Answer is already shared through a shared_ptr and already has a mutex and a condition variable, so an abandoned flag beside done is enough to wake the waiter. What is missing is a list of current waits. I keep one WaitList for the process, and a small scoped object, ListedWait, puts an answer into it and takes it out again however OnUiThreadWithin is left, including when queueing the work throws.

Waking the current waits is not sufficient by itself. Once its first wait ends, the listener's thread may pick up another request before it notices that it should stop, and that request would start a new full wait. The list therefore carries a closed flag while the delivery is going down. An answer listed during that time starts out abandoned, so its wait_for returns immediately. Because listing and closing both take the list's mutex, an answer is either already listed when the stop walks the list, or it sees closed as true. No wait slips between the two.

The return expression stays done && value, and that matters for a refusal given just before the stop. If the work has finished with value true and the waiter has not woken yet, setting abandoned changes neither done nor value, so the function still answers true. If the work has not finished, the answer is false, which for a query-remove means agreeing and for a show request means that the program was not shown. Those are the meanings a timeout has today, so callers have no new result to handle.

The work itself is still queued in every case, even when the list is closed. The contract of DeliverOnUiThread is that a delivery past the bound still happens later, and a restart for a new folder should respect it: the windows get the message once the event loop runs again. At exit the queued work probably never runs, but that is equally so for work whose bound has run out at present. The lambda holds its own reference to the Answer, so a late run still has somewhere to write.

Lock order needs care because there are now two kinds of mutex. The stopping side takes the list's mutex first and then each answer's mutex. The waiting side must never ask for the list's mutex while it holds the answer's. In OnUiThreadWithin the ListedWait is declared before the unique_lock, so the unique_lock is destroyed first and the answer's mutex is free again when the answer leaves the list. The stop also releases the list's mutex before it resets the delivery, otherwise the listener's thread could not leave its wait.

Both places that stop the delivery go through one helper, EndDelivery, so exit and restart behave alike. It returns straight away when there is no delivery, which keeps the first start from disturbing a wait that someone else has begun. After the reset it opens the list again, since a restart goes on to make a new DeviceChangeDelivery whose requests must wait normally. The list is allocated once and never destroyed, as Started is, because the listener's thread may still use it while the process is exiting.

One consequence is that the list covers the whole process, not a single DeviceChangeDelivery. A thread that calls DeliverOnUiThread directly while the process's delivery is being stopped is also let go early. I accept this, because the thread doing the stopping is probably the one that would have to answer such a call as well. Tying each wait to its delivery would need another parameter on functions that the header declares, for little gain.

A test should start the delivery, have another thread call RequestShow for its own process while the user-interface thread processes nothing, then switch the host folder and start the delivery again. The second start should return well before 2500 ms, and the request should not be reported as shown. It is also worth checking that a query-remove sent through DeliverOnUiThread after the restart still returns a window's refusal, which shows that the list has been opened again. The existing call with a bound of 50 should keep timing out as it does, since nothing stops the delivery while it waits.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "host/win/gui/notifyicon.h"
 #include "host/win/paths.h"
@@ -24,14 +25,50 @@
   std::condition_variable changed;
   bool done = false;
   bool value = false;
+  bool abandoned = false;  // the delivery is being stopped: nobody should wait any longer
+};
+
+// The answers being waited for now, so that stopping the delivery can end the waits.
+struct WaitList {
+  std::mutex mutex;  // taken before an answer's own mutex, never while holding one
+  std::set<std::shared_ptr<Answer>> answers;
+  bool closed = false;  // the delivery is being stopped: new waits end at once
+};
+WaitList& waitList() {
+  // Never destroyed: the listener's thread may still use it while the program ends.
+  static WaitList* list = new WaitList;
+  return *list;
+}
+
+// Keeps an answer in the wait list for as long as the asking thread is interested in it.
+class ListedWait {
+ public:
+  explicit ListedWait(std::shared_ptr<Answer> answer) : answer_(std::move(answer)) {
+    WaitList& list = waitList();
+    std::lock_guard lock(list.mutex);
+    answer_->abandoned = list.closed;
+    list.answers.insert(answer_);
+  }
+  ~ListedWait() {
+    WaitList& list = waitList();
+    std::lock_guard lock(list.mutex);
+    list.answers.erase(answer_);
+  }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+ private:
+  std::shared_ptr<Answer> answer_;
 };
 
 // Runs `work` on the user-interface thread and waits at most boundMs for its answer; false past
-// the bound (the work still runs, later).
+// the bound, or as soon as the delivery is stopped (the work stays queued in both cases).
 bool OnUiThreadWithin(std::function<bool()> work, int boundMs) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return false;
   auto answer = std::make_shared<Answer>();
+  // Declared before the lock below, so that the answer's mutex is free when it leaves the list.
+  const ListedWait listed(answer);
   QMetaObject::invokeMethod(
       app,
       [answer, work = std::move(work)] {
@@ -43,7 +80,8 @@
       },
       Qt::QueuedConnection);
   std::unique_lock lock(answer->mutex);
-  answer->changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return answer->done; });
+  answer->changed.wait_for(lock, std::chrono::milliseconds(boundMs),
+                           [&] { return answer->done || answer->abandoned; });
   return answer->done && answer->value;
 }
 
@@ -58,8 +96,29 @@
   return *s;
 }
 
-// Stops listening and removes the socket when the program ends.
-void StopAtExit() { started().delivery.reset(); }
+// Stops listening and removes the socket, if there is a delivery: when the program ends, and
+// before a delivery for another host folder starts. Waits for the user-interface thread end first.
+void EndDelivery() {
+  Started& s = started();
+  if (!s.delivery) return;
+  WaitList& list = waitList();
+  {
+    // The listener's thread may be waiting for the very thread that is stopping it here.
+    std::lock_guard lock(list.mutex);
+    list.closed = true;
+    for (const std::shared_ptr<Answer>& answer : list.answers) {
+      std::lock_guard answerLock(answer->mutex);
+      answer->abandoned = true;
+      answer->changed.notify_all();
+    }
+  }
+  s.delivery.reset();
+  // A delivery started after this one waits for its answers again.
+  std::lock_guard lock(list.mutex);
+  list.closed = false;
+}
+
+void StopAtExit() { EndDelivery(); }
 
 }  // namespace
 
@@ -94,7 +153,7 @@
   if (s.delivery && folder == s.folder) return true;
   static const bool stopsAtExit = (std::atexit(StopAtExit), true);
   (void)stopsAtExit;
-  s.delivery.reset();
+  EndDelivery();
   try {
     s.delivery = std::make_unique<DeviceChangeDelivery>(std::move(windows));
     s.folder = folder;
